The removal cases in the RemovalWithoutAnimation suite take something away at cell (0, 0) of a one-row board. Row and column are equal there, so a removal that settles the wrong cell because the two are swapped would still pass. The suite also does not check whether starting a removal disturbs the rest of the board.

Please cover the same five removals at a cell whose row and column differ, on a board with more than one row. Also check that the removal call leaves what the other cells hold of the same kind in place. The existing cases and checks stay.

RemovalCase has no notion of where its removal happens. Its comment fixes the place at cell (0, 0), and removePiece, removeTile, resetTile and removeOverlay all spell out getObj(0, 0), getGrid(0, 0) or getSubjoin(0, 0). waitingAt does the same when it remembers what stood in the cell and when it later asks whether it still stands there. So the suite varies what is removed, but it has no way to vary the position.

That position is the weakest one available. The board indexes its matrices as row times columns plus column, and a removal has to find its own entry again when it ends. At (0, 0) swapping row and column changes nothing, and any multiplication by the column count also gives 0. A removal that ends without its animation goes through exactly this step, so a mistake in it would leave the real cell waiting on any ordinary board while these cases stay green.

Take the overlay case, whose board is one row of plain tiles with pieces "AB" and overlays "M.". Suppose the end of the removal cleared the entry at (col, row) instead of (row, col). With row 0 and column 0 it clears the right entry anyway, waiting() turns false and the case passes. On a two-row board with overlays ".M" and "..", the overlay stands at row 0, column 1. The same mistake would clear row 1, column 0, the overlay at (0, 1) would still be in the matrix, and waiting() would stay true. The one-row board cannot even express this, because it has no row 1.

I therefore give RemovalCase a row and a column that default to 0 and come after the existing members. The present entries in the suite keep their text and their meaning, since an initialiser that stops at the cell kind still describes a removal at (0, 0). The alternative is to move the existing cases to a new cell, but that would give up the corner, which is worth keeping as the simplest board. A second parameterised suite would repeat the body of EndsAndLogsOneLine for no gain.

The four removal helpers take the row and column as arguments, and the function type in RemovalCase follows. For waitingAt I prefer one small lookup, nodeAt, which returns the piece, tile or overlay of a cell as an engine::Node pointer. The condition itself must not change. A piece or an overlay waits as long as the same node is in its cell, while a tile waits only if it is the same node and its IsRemoveing flag is set. The tile branch reads that flag only after the pointers have compared equal, so a tile that was replaced or cleared is never asked for it.

The same lookup makes the second check cheap. otherNodes walks getRows() by getCols() and collects what every cell except the removed one holds of the kind in question, with whatever pointer the matrix gives for an empty cell. On a two-by-two board with the removal at (0, 1), that is the nodes of (0, 0), (1, 0) and (1, 1). The list is taken before the removal and compared after it. With the mistake described above, the entry for (1, 0) would differ, so the failure also points at where the end went.

The moment of that comparison matters. I make it directly after c.remove returns, before any further frame runs. Later on, gravity may legitimately move pieces and new ones may arrive, and a comparison of pieces would then fail for good behaviour. For the four removals with framesToEnd 0 the end has already happened inside the call, so the comparison covers the end itself. For the "G" piece, which takes 10 frames, it covers only the start. The place of its end is still pinned through waiting(), which looks at row 0, column 1.

The new entries mirror the existing five: a piece with an unknown code, the "G" piece, removal and reset of an "M" tile, and removal of an "M" overlay. Each uses a board of two rows and two columns with the removal at row 0, column 1. I pick the top row on purpose, because no piece stands above the removed one and could fall into its cell. The expected frame counts stay 0 and 10, since the position in the board should have no influence on how long a movement lasts.

The log expectation needs no special treatment. The capture still begins after the board is built and one frame has run, so messages from creating the "M" armature stay outside it. The comparison of the other cells only reads the matrices through const accessors, so it should add no log line of its own. The only extra include is the standard vector header, because the file now names std::vector in a helper's signature.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/core/Log.h"
@@ -20,25 +21,43 @@
 
 struct RemovalCase {
     const char* label;
-    LevelText board;  // the removal happens at cell (0, 0)
-    std::function<void(RecordingAtlas*)> remove;
+    LevelText board;
+    std::function<void(RecordingAtlas*, int row, int col)> remove;
     int framesToEnd;        // 0: ended before the call returned
     const char* cell;       // what is removed: "piece", "tile" or "overlay"
+    int row = 0;            // the cell where the removal happens
+    int col = 0;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.label; }
 
-void removePiece(RecordingAtlas* atlas) { atlas->getObj(0, 0)->RemoveObj(SKILL_NONE); }
-void removeTile(RecordingAtlas* atlas) { atlas->getGrid(0, 0)->RemoveGrid(); }
-void resetTile(RecordingAtlas* atlas) { atlas->getGrid(0, 0)->recoverToNormal(); }
-void removeOverlay(RecordingAtlas* atlas) { atlas->getSubjoin(0, 0)->RemoveSubjoin(); }
+void removePiece(RecordingAtlas* atlas, int row, int col) { atlas->getObj(row, col)->RemoveObj(SKILL_NONE); }
+void removeTile(RecordingAtlas* atlas, int row, int col) { atlas->getGrid(row, col)->RemoveGrid(); }
+void resetTile(RecordingAtlas* atlas, int row, int col) { atlas->getGrid(row, col)->recoverToNormal(); }
+void removeOverlay(RecordingAtlas* atlas, int row, int col) { atlas->getSubjoin(row, col)->RemoveSubjoin(); }
+
+// The piece, tile or overlay (as `cell` says) that the board has at (row, col).
+const engine::Node* nodeAt(const RecordingAtlas* atlas, const std::string& cell, int row, int col) {
+    if (cell == "piece") return atlas->getObj(row, col);
+    if (cell == "tile") return atlas->getGrid(row, col);
+    return atlas->getSubjoin(row, col);
+}
+
+// The same for every cell but (row, col), in cell order.
+std::vector<const engine::Node*> otherNodes(const RecordingAtlas* atlas, const std::string& cell, int row, int col) {
+    std::vector<const engine::Node*> nodes;
+    for (int r = 0; r < atlas->getRows(); ++r)
+        for (int c = 0; c < atlas->getCols(); ++c)
+            if (r != row || c != col) nodes.push_back(nodeAt(atlas, cell, r, c));
+    return nodes;
+}
 
 // True while the cell's piece, tile or overlay still waits for its removal to end.
-std::function<bool()> waitingAt(RecordingAtlas* atlas, const std::string& cell) {
-    if (cell == "piece") return [atlas, obj = atlas->getObj(0, 0)] { return atlas->getObj(0, 0) == obj; };
-    if (cell == "tile")
-        return [atlas, grid = atlas->getGrid(0, 0)] { return atlas->getGrid(0, 0) == grid && grid->getIsRemoveing(); };
-    return [atlas, overlay = atlas->getSubjoin(0, 0)] { return atlas->getSubjoin(0, 0) == overlay; };
+std::function<bool()> waitingAt(RecordingAtlas* atlas, const std::string& cell, int row, int col) {
+    return [=, node = nodeAt(atlas, cell, row, col)] {
+        if (nodeAt(atlas, cell, row, col) != node) return false;
+        return cell != "tile" || atlas->getGrid(row, col)->getIsRemoveing();
+    };
 }
 
 class RemovalWithoutAnimation : public BoardTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -47,9 +66,11 @@
     const RemovalCase& c = GetParam();
     RecordingAtlas* atlas = buildBoard(c.board);
     frames(1);
-    const auto waiting = waitingAt(atlas, c.cell);
+    const auto waiting = waitingAt(atlas, c.cell, c.row, c.col);
+    const auto others = otherNodes(atlas, c.cell, c.row, c.col);
     engine::LogCapture log;
-    c.remove(atlas);
+    c.remove(atlas, c.row, c.col);
+    EXPECT_EQ(otherNodes(atlas, c.cell, c.row, c.col), others) << "the call changed another cell" << describe(atlas);
     if (c.framesToEnd > 0) {
         frames(c.framesToEnd - 1);
         EXPECT_TRUE(waiting()) << "ended before its movement did";
@@ -65,6 +86,8 @@
 // '?' is a piece code no row has: it reads as the table's last row, whose armature no file has.
 // 'G' plays its removal movement, which has no "RemoveEnd"; 'M' tiles and overlays name an
 // armature no file has; 'X' tiles have no animation at all.
+// The "...InAnotherCell" cases remove at row 0, column 1: with row and column swapped that is a
+// different cell, which (0, 0) cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Board, RemovalWithoutAnimation,
     ::testing::Values(RemovalCase{"PieceOfAnUnknownCode", level({"XX"}, {"?A"}), removePiece, 0, "piece"},
@@ -74,7 +97,17 @@
                       RemovalCase{"ResetOfATileWhoseArmatureIsMissing", level({"MX"}, {".."}), resetTile, 0,
                                   "tile"},
                       RemovalCase{"OverlayWhoseArmatureIsMissing", level({"XX"}, {"AB"}, {"M."}), removeOverlay, 0,
-                                  "overlay"}),
+                                  "overlay"},
+                      RemovalCase{"PieceOfAnUnknownCodeInAnotherCell", level({"XX", "XX"}, {"A?", "BC"}),
+                                  removePiece, 0, "piece", 0, 1},
+                      RemovalCase{"PieceWhoseMovementHasNoRemoveEndInAnotherCell",
+                                  level({"XX", "XX"}, {"AG", "BC"}), removePiece, 10, "piece", 0, 1},
+                      RemovalCase{"TileWhoseArmatureIsMissingInAnotherCell", level({"XM", "XX"}, {"..", ".."}),
+                                  removeTile, 0, "tile", 0, 1},
+                      RemovalCase{"ResetOfATileWhoseArmatureIsMissingInAnotherCell",
+                                  level({"XM", "XX"}, {"..", ".."}), resetTile, 0, "tile", 0, 1},
+                      RemovalCase{"OverlayWhoseArmatureIsMissingInAnotherCell",
+                                  level({"XX", "XX"}, {"AB", "CD"}, {".M", ".."}), removeOverlay, 0, "overlay", 0, 1}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(BoardTest, ATileWithoutAnimationGivesWayAtOnce) {
